Slicing a long recording at its onsets covers only the beginning when there are more onsets than a zone has slices. Detection takes the earliest ones until the limit of Zone::maxCues is reached, so faint ticks early on get slices while clear hits later get none.

When more onsets are found than fit, the slices should go to those that stand out most to the detector, wherever they lie in the sample, still in ascending order. Reading such samples to the end may take longer. Samples whose onsets fit within the limit should slice as they do today.

The limit works by position at the moment. The loop in firstPass runs only while found.size() is below Zone::maxCues, so each pass stops listening once its list is full. After the two passes are merged, the list is sorted by position and resized to Zone::maxCues, which again drops the latest entries. Nothing records how clear an onset was, so the code has no basis for any other choice.

Zone::maxCues is 128. Take a sample with 200 well separated hits, where the detector finds each one in the unshifted pass. Today that pass ends after hit 128, and the resize cuts anything the shifted pass adds beyond the limit, so hits 129 to 200 get no slice. With the new lines all 200 are candidates and the 128 strongest survive. If the first 72 are faint ticks and the other 128 are clear hits with higher detection values, the slices land on the clear hits instead of on all the ticks and only 56 of the hits.

For the ranking I need a strength per onset, and the detector already offers one. getPostValue() gives the distance of the newest detection value above the running median, which is the quantity its peak picking is built on. I read it right after detectAt returns true, before the next frame replaces it. Both passes use the same frame size and settings, so their values are comparable. Ranking by the energy of the mono mix is the obvious alternative, but it would favour loud passages over distinct attacks, and the detector whitens its spectra precisely so that quiet attacks count too.

Another way would be to raise the threshold until the onsets fit. That means running the detector over the whole sample several times, and the result can fall well below the limit when one step removes many onsets at once. Choosing from one complete list fills the limit exactly. So firstPass returns a position with a strength for each onset and runs to the end of the sample, and the limit is applied once, after the merge.

Removing the cap from the passes has a consequence for the merge. It compares every shifted onset with every unshifted one through std::none_of, which is harmless with at most 128 on each side but grows quadratically on a very long recording. The unshifted list is ascending because the pass walks forward, so only the two neighbours of a shifted onset can be closest to it. A std::lower_bound finds them, and the gap rule stays the same: a distance below gapFrames means the same onset. For example, with a frameSize of 512 and a minimum gap of 6 frames, gapFrames is 3072. A shifted onset at 5376 beside an unshifted one at 5120 is only 256 away, so it is dropped under both forms of the test.

The selection must leave smaller lists alone. keepStrongest returns at once when the count is within the limit, so a list of exactly 128 is untouched. Above the limit I use std::stable_sort by descending strength on a list that is already in position order, so that equally strong onsets favour the earlier one and the outcome is deterministic. A second sort by position follows, because the rest of findOnsets probably relies on ascending positions, and its declaration promises them. After that, only the positions go into onsets, so the later steps still work on a plain std::vector<int>.

The price is time. A sample that fills the limit early is now read to its end in both passes, where today each pass stops early. Samples with few onsets already pay for that full read, so the cost per frame is nothing new, and the number of onsets passed on is still at most Zone::maxCues.

A test should build a track with more than 128 separated attacks, make the early ones weak in the detector's terms, and check that the result has exactly 128 ascending positions reaching into the late part of the track. A second case with a handful of attacks should give the same positions as before. Because of the whitening, merely lowering the gain of the early attacks may not make them rank lower, so the test material should differ in how sharply the spectrum changes.

@@ -8,6 +8,15 @@
 
 namespace
 {
+    /** An onset as the detector reports it; ordered by position. */
+    struct FoundOnset
+    {
+        int position;      // first frame of the detector frame it lies in
+        double strength;   // detection value above its running median
+
+        bool operator< (const FoundOnset& other) const noexcept   { return position < other.position; }
+    };
+
     /** The mono mix the detector reads: per frame the sum over the channels of
         each sample times 1/(channel count), in single precision. */
     std::vector<float> monoMixOf (const juce::AudioBuffer<float>& samples)
@@ -59,6 +68,28 @@
     {
         return std::make_unique<tarn::OnsetDetector> (sampleRate, frameSize, (double) s.relaxTime, (double) s.threshold,
                                                       (double) s.medianSpanTime, (double) s.minimumGapTime);
+    }
+
+    /** True when no onset of the ascending list lies closer than gapFrames to this one. */
+    bool isApartFrom (const std::vector<FoundOnset>& found, const FoundOnset& onset, juce::int64 gapFrames)
+    {
+        const auto next = std::lower_bound (found.begin(), found.end(), onset);
+
+        return (next == found.end() || (juce::int64) next->position - onset.position >= gapFrames)
+            && (next == found.begin() || (juce::int64) onset.position - (next - 1)->position >= gapFrames);
+    }
+
+    /** Reduces an ascending list to its maxCount strongest onsets, still ascending;
+        of equally strong ones the earlier stay. */
+    void keepStrongest (std::vector<FoundOnset>& found, int maxCount)
+    {
+        if ((int) found.size() <= maxCount)
+            return;
+
+        std::stable_sort (found.begin(), found.end(),
+                          [] (const FoundOnset& a, const FoundOnset& b) { return a.strength > b.strength; });
+        found.resize ((size_t) maxCount);
+        std::sort (found.begin(), found.end());
     }
 
     bool isZeroCrossing (const float* x, int i) noexcept
@@ -151,17 +182,17 @@
 
     const auto firstPass = [&] (juce::int64 start)
     {
-        std::vector<int> found;
+        std::vector<FoundOnset> found;
         auto detector = makeDetector (sampleRate, frameSize, settings);
 
-        for (juce::int64 p = start; p < n && (int) found.size() < Zone::maxCues; p += frameSize)
+        for (juce::int64 p = start; p < n; p += frameSize)
             if (feeder.detectAt (*detector, p, frameSize))
-                found.push_back ((int) p);
+                found.push_back ({ (int) p, detector->getPostValue() });
 
         return found;
     };
 
-    onsets = firstPass (0);
+    const auto unshifted = firstPass (0);
 
     // The frames do not overlap and their window fades to nothing at both ends, so
     // a short attack near a frame boundary goes unseen: a second pass with frames
@@ -170,16 +201,20 @@
     {
         const auto shifted = firstPass (frameSize / 2);
         const auto gapFrames = (juce::int64) juce::jmax (1, makeDetector (sampleRate, frameSize, settings)->getMinimumGap()) * frameSize;
-        const auto found = onsets;
-
-        for (int b : shifted)
-            if (std::none_of (found.begin(), found.end(), [&] (int a) { return std::abs ((juce::int64) a - b) < gapFrames; }))
-                onsets.push_back (b);
-
-        std::sort (onsets.begin(), onsets.end());
-
-        if ((int) onsets.size() > Zone::maxCues)
-            onsets.resize ((size_t) Zone::maxCues);
+        auto found = unshifted;
+
+        for (const auto& b : shifted)
+            if (isApartFrom (unshifted, b, gapFrames))
+                found.push_back (b);
+
+        std::sort (found.begin(), found.end());
+
+        // With more onsets than slices, the clearest of the whole sample count,
+        // not the earliest.
+        keepStrongest (found, Zone::maxCues);
+
+        for (const auto& onset : found)
+            onsets.push_back (onset.position);
     }
 
     std::unique_ptr<tarn::OnsetDetector> detector;
